The grid benchmark measures fill time at two fixed sizes, 10,000 and 100,000 rows, and memory at 10,000. Let whoever runs it pass `--rows N` to measure time and memory at one chosen size, so a size-dependent slowdown can be studied without recompiling.

Today `main` calls `timeFill` with the literals 10000 and 100000, then sets `kRows` back to 10000 before the memory section. The usage line offers only `--rounds N`. To see where the ratio starts to climb between the two sizes, or to get the heap figure at another size, I have to change the literals and rebuild. Running with `--rows 50000` makes no difference, because both fixed sizes are still timed and memory is still taken at 10,000 rows.

The size is already a parameter of `timeFill`, which presumably stores it in `kRows` for the fills to read, so one more call is enough. I prefer a single-size run to an extra size on top of the usual two, because the 100,000-row pass is probably the slowest part and is exactly what someone probing another size wants to skip. After a chosen size I leave `kRows` alone, so the memory section follows the same count. The reset to 10000 then belongs only to the default branch.

The existing calls pair 10,000 rows with the full `rounds` and a target of 1.5, and 100,000 rows with `std::max(3, rounds / 3)` and 2.0. A chosen size borrows the first pair up to 10,000 rows and the second above it. With `--rows 50000 --rounds 15` the new lines time 5 rounds against 2.0 under the name "grid fill + totals 50000 rows". `--rows 10000` keeps all 15 rounds and 1.5.

A missing or non-numeric value becomes 0 through `toInt()`, and I would rather stop with a message and exit code 1 than quietly run the usual sizes. The upper limit of 1,000,000 is there because `numberOf()` computes its amounts in `int`, which overflows a little above two million rows. A check should pin down that a run without `--rows` still times both sizes under their present names, that `--rows 0` and a trailing `--rows` are refused, and that 10000 and 10001 fall on different sides of the target rule.

@@ -2,7 +2,8 @@
 // 10,000 rows x 20 columns (10 text, 10 number columns) through the grid kit, then its grand-total
 // row and column sums, beside a QTableView over a plain vector model filled cell by cell through
 // setData() and summed by a loop. Memory is the heap each filled grid holds over its empty window.
-// Run: ./build/bench/bench_grid [--rounds N]
+// Run: ./build/bench/bench_grid [--rounds N] [--rows N]
+// --rows N (1 to 1,000,000) measures time and memory at that one size instead of the usual ones.
 #include "BenchRatio.h"
 #include "grid/modSpread60.h"
 #include "platform/spread/fpSpread.h"
@@ -16,7 +17,7 @@
 using namespace kw::spread;
 
 namespace {
-int kRows = 10000;   // rows of the run (10,000, then 100,000)
+int kRows = 10000;   // rows of the run (10,000, then 100,000; or the count given with --rows)
 constexpr int kTextCols = 10;
 constexpr int kCols = 20;
 
@@ -142,10 +143,23 @@
         std::printf("%-42s %30s %8.2fx   (target: every round <= %.2fx: %s)\n", "", "max", *std::max_element(ratio.begin(), ratio.end()),
                     target, *std::max_element(ratio.begin(), ratio.end()) <= target ? "met" : "NOT MET");
     };
+    const QStringList args = app.arguments();
+    const auto rowsAt = args.indexOf(QStringLiteral("--rows"));
+    const int ownRows = rowsAt < 0 ? 0 : args.value(rowsAt + 1).toInt();
+    if (rowsAt >= 0 && (ownRows < 1 || ownRows > 1000000)) {   // numberOf() computes in int
+        std::fprintf(stderr, "--rows takes a row count from 1 to 1000000\n");
+        return 1;
+    }
     kwbench::printHeader();
-    timeFill(10000, rounds, 1.5, "grid fill + totals 10,000 rows");
-    timeFill(100000, std::max(3, rounds / 3), 2.0, "grid fill + totals 100,000 rows");
-    kRows = 10000;
+    if (ownRows > 0) {   // kRows stays at this size for the memory figure
+        const bool large = ownRows > 10000;
+        const std::string name = "grid fill + totals " + std::to_string(ownRows) + " rows";
+        timeFill(ownRows, large ? std::max(3, rounds / 3) : rounds, large ? 2.0 : 1.5, name.c_str());
+    } else {
+        timeFill(10000, rounds, 1.5, "grid fill + totals 10,000 rows");
+        timeFill(100000, std::max(3, rounds / 3), 2.0, "grid fill + totals 100,000 rows");
+        kRows = 10000;
+    }
 
     // Memory: heap held by the filled grid over its empty shown window, against the same for the floor.
     double subjectBytes = 0, floorBytes = 0;
